The overview window tests check the export and the lists behind the numbers only as of today. For an earlier day they compare a few labels and the unit chart, and the day is never changed back. A list or workbook that ignored the chosen day, or a check button left disabled after returning to today, would go unnoticed.

The tests should export an earlier day and open its vacant-bed list. They should also take one window through several days and back to today, comparing its main figures each time with a fresh computation. Existing checks stay as strict as they are.

The window has one date picker, and a user expects whatever is opened or exported from it to belong to the day chosen there. The present tests pin that down only partly. earlierDayRecomputesEverything sets 2026-03-10 and compares labels, one mark check and the unit chart. The export test calls openWindow() with no day and expects figures such as 7 residents and 3 vacant beds, which are today's. numberOpensItsList also opens the window on today.

That leaves room for a particular kind of mistake. The window holds its figures, but a list is run from a statement of its own, so the button and the list behind it can disagree about the day. OverviewLists::vacantBeds takes both the day and whether the marks apply, and a caller that passed today's values would still satisfy every list check that runs on today. The button would say 6 while the list showed today's 3 rows.

The way back is the second gap. On the earlier day markedEmptyButton is disabled and shows a dash. Nothing sets the date to today again afterwards, so a window that disabled the button and forgot to enable it would pass. The same holds for the unit chart, which is replaced on each recomputation but is looked at after a single change of day.

I let openWindow take a day that defaults to the current date. It still verifies that a new window starts on today, and only then calls chooseDay, which sets the picker and compares figures().asOf at once. Calls without an argument keep their meaning: setting the picker to the day it already shows should change nothing, and the comparison in chooseDay repeats what was just verified. Setting m_window up separately in each new test would have repeated the exposure wait and the starting-day check.

For the export I make the existing test data-driven instead of writing a second one. Its body already compares each workbook line with overviewRows(m_window->figures(), ...), and that comparison is as valid for an earlier day as for today. Only the literal lines depend on the day, so they move into the data rows. The today row keeps all seven lines it checks now, and a missing line is now named in the failure message.

With the day 2026-03-10 the difference is concrete. Under the present lines that day is never exported, so a workbook filled with today's figures, 7 residents and a deposit of 1700, would raise no objection. Under the new data row the same workbook fails, because the test asks for 在住人数 with 4 and 押金在押金额 with 1400. Those values agree with the labels the earlier-day test already expects, "4" and "1,400.00"; the workbook merely holds the amount without separator and decimals.

I leave the vacant-bed line out of the earlier day's literal lines. The occupancy of a past day comes from who lived there and not from the marks, so the export might word that line differently, and I have not confirmed the wording. The value is still checked, because the line-by-line comparison with overviewRows covers every row of the workbook.

The list test needs the same dialog handling that numberOpensItsList has inline: queue a handler, press the button, read the title, rows and count label, then close. I move that into readList, which fills a SeenList. The helper returns void and takes the result by reference because QVERIFY contains a bare return and does not compile in a function that returns a value. rowCount starts at -1, so the wait ends only once the handler has really run. numberOpensItsList still compares title, first row, row count and count label.

For the earlier day the list must have 6 rows and the label 共 6 条, matching the button. A count alone can be right by accident, so I also check that bed A09 is absent. A09 carries no occupied mark today, but its resident has been there since 2026-02-01, so it cannot be vacant on 2026-03-10. A list built from the marks would probably include it. After the list closes, the window must still be on the chosen day with 6 on the button.

The test that goes through several days uses one window and visits 2026-03-10, 2026-02-01, 2026-03-10 again and then today. The repeated day is deliberate: it is reached once from today and once from an earlier date, so a figure carried over from the previous day has two chances to show. Opening a new window for each day would hide exactly that mistake.

At each stop I compare with computeOverview run on a separate connection to the same database, instead of writing out literals for each day. This does not prove the arithmetic of computeOverview, since both sides use it. It proves that the window asked for the right day and shows the answer. The literals in the earlier-day test and the final checks for today keep fixed values in play, so the comparison is not the only safeguard.

The unit chart is compared through unitBars, which returns the values from the lowest bar to the top one. The counts come largest first, so the expected list is built by prepending. For the earlier day the helper gives 1 and 3, the same two values the present code compares one by one after checking the length. If the series is missing or of another type, the helper returns an empty list, which does not equal the expected bars, so the null check is not lost.

When the loop ends on today, I expect 7 residents, 3 vacant beds and both mark buttons enabled with 2 each. On the earlier day I now also require unmarkedResidentsButton to be disabled, since that check depends on the present marks just as markedEmptyButton does. I do not assert its text there, because only the dash on the other button is established.

One assumption deserves attention when this runs: today must lie after 2026-03-10 for the fixture's days to count as earlier ones. The existing earlier-day test already depends on that, so the new tests add no further condition. The data row for today takes QDate::currentDate() when the table is built, and a run that crosses midnight could disagree with it, but openWindow already compares with the current date in the same way. Both engines should run the new cases, since none of them skips one.

@@ -1,6 +1,6 @@
 // The overview window as a user meets it: opened from the toolbar through the dispatcher, its
-// numbers opening their lists, the day changed, the figures exported and the page printed, on
-// either engine.
+// numbers opening their lists, the day changed (which the lists, the charts and the export then
+// follow), the figures exported and the page printed, on either engine.
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 #include "common/ConnectedModule.h"
@@ -46,6 +46,17 @@
     folder.writeGbk("fields.ini", QStringLiteral("[Ffield]\r\nfield1=水费\r\nfield2=电费\r\nfield4=卫生费\r\n"));
     OverviewFixture::fill(folder);
 }
+
+// A past day on which the fixture's figures differ from today's: 4 residents, 6 vacant beds.
+const QDate kEarlierDay(2026, 3, 10);
+
+// What a list behind a number showed while it was open.
+struct SeenList {
+    QString title;
+    QStringList lines; // each row's cells joined by "|"
+    int rowCount = -1; // -1 until the list has been seen
+    QString countText;
+};
 
 } // namespace
 
@@ -133,31 +144,13 @@
         QFETCH(int, rows);
         openWindow();
         QCOMPARE(childOf<QPushButton>(m_window.get(), button)->text(), QString::number(rows));
-        QString seenTitle;
-        QString seenFirst;
-        // -1 means the handler has not run yet, so the QTRY_COMPARE below keeps polling until the
-        // dialog has been seen and closed.
-        int seenRows = -1;
-        QString seenCount;
-        onModal<OverviewListDialog>([&](OverviewListDialog* list) {
-            seenTitle = list->windowTitle();
-            seenRows = list->rowCount();
-            auto* view = childOf<QTableView>(list, "rowsGrid");
-            QStringList cells;
-            // Joins every column of row 0 in model order, so a change in column order or an extra
-            // column changes firstRow.
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                cells << view->model()->index(0, c).data().toString();
-            seenFirst = cells.join(u'|');
-            seenCount = childOf<QLabel>(list, "rowCountLabel")->text();
-            QVERIFY(clickButton(list, "closeButton"));
-        });
-        QVERIFY(clickButton(m_window.get(), button));
-        QTRY_COMPARE(seenRows, rows);
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenFirst, firstRow);
+        SeenList seen;
+        readList(button, seen);
+        QCOMPARE(seen.rowCount, rows);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.lines.value(0), firstRow);
         // The count label uses the same number as the button; for 3 rows it reads "共 3 条".
-        QCOMPARE(seenCount, QStringLiteral("共 %1 条").arg(rows));
+        QCOMPARE(seen.countText, QStringLiteral("共 %1 条").arg(rows));
         // The list is closed from its own close button, so once the handler has run no modal
         // widget may be left.
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -168,10 +161,8 @@
     void earlierDayRecomputesEverything()
     {
         openWindow();
-        // Setting the date recomputes at once: asOf and every label are compared straight after,
-        // with no wait.
-        childOf<QDateEdit>(m_window.get(), "asOfDateEdit")->setDate(QDate(2026, 3, 10));
-        QCOMPARE(m_window->figures().asOf, QDate(2026, 3, 10));
+        // The labels are compared straight after the day is chosen, with no wait.
+        chooseDay(kEarlierDay);
         QCOMPARE(childOf<QLabel>(m_window.get(), "residentsLabel")->text(), QStringLiteral("4"));
         QCOMPARE(childOf<QPushButton>(m_window.get(), "vacantBedsButton")->text(), QStringLiteral("6"));
         auto* marked = childOf<QPushButton>(m_window.get(), "markedEmptyButton");
@@ -179,28 +170,42 @@
         // shows a dash instead of a number.
         QVERIFY(!marked->isEnabled());
         QCOMPARE(marked->text(), QStringLiteral("—"));
+        // The other check of the marks holds only the present as well.
+        QVERIFY(!childOf<QPushButton>(m_window.get(), "unmarkedResidentsButton")->isEnabled());
         // Amounts show a thousands separator and two decimals: 1400 becomes "1,400.00".
         QCOMPARE(childOf<QLabel>(m_window.get(), "depositAmountLabel")->text(), QStringLiteral("1,400.00"));
         QCOMPARE(childOf<QLabel>(m_window.get(), "charge1Label")->text(), QStringLiteral("10.00"));
         QCOMPARE(childOf<QLabel>(m_window.get(), "titleLabel")->text(), QStringLiteral("入住概况　2026年3月10日"));
         // The unit chart shows the day's units, the largest at the top (added last).
-        auto* units = childOf<QChartView>(m_window.get(), "unitsChart");
-        // Series 0 holds one bar set whose values rise from index 0, so on the horizontal chart
-        // the largest unit (3 residents) is the last bar, drawn at the top.
-        auto* series = qobject_cast<QHorizontalBarSeries*>(units->chart()->series().value(0));
-        QVERIFY(series);
-        QBarSet* set = series->barSets().value(0);
-        QCOMPARE(set->count(), 2);
-        QCOMPARE(set->at(0), 1.0);
-        QCOMPARE(set->at(1), 3.0);
+        QCOMPARE(unitBars(), (QList<double>{1.0, 3.0}));
         // Still four chart views after the recompute, so the old charts were removed rather than
         // left beside the new ones.
         QCOMPARE(m_window->findChildren<QChartView*>().size(), 4); // replaced, not added
     }
 
+    // Each row is a day and some lines the workbook must hold for it, written out cell by cell.
+    void exportWritesEveryFigure_data()
+    {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::newRow("today") << QDate::currentDate()
+                               << QList<QStringList>{{"铺位", "空闲", "3"},
+                                                     {"人员", "在住人数", "7"},
+                                                     {"费用", "水费", "10"},
+                                                     {"费用", "卫生费", "0"},
+                                                     {"费用", "押金在押金额", "1700"},
+                                                     {"按单位", "甲公司", "3"},
+                                                     {"按部门", "生产部", "3"}};
+        QTest::newRow("an earlier day") << kEarlierDay
+                                        << QList<QStringList>{{"人员", "在住人数", "4"},
+                                                              {"费用", "水费", "10"},
+                                                              {"费用", "押金在押金额", "1400"}};
+    }
     void exportWritesEveryFigure()
     {
-        openWindow();
+        QFETCH(QDate, asOf);
+        QFETCH(QList<QStringList>, lines);
+        openWindow(asOf);
         // While it lives, the opener records the paths the export asks to open; exactly one is
         // expected, the export file itself.
         ScriptedOpener opener;
@@ -237,13 +242,8 @@
                     return true;
             return false;
         };
-        QVERIFY(has({"铺位", "空闲", "3"}));
-        QVERIFY(has({"人员", "在住人数", "7"}));
-        QVERIFY(has({"费用", "水费", "10"}));
-        QVERIFY(has({"费用", "卫生费", "0"}));
-        QVERIFY(has({"费用", "押金在押金额", "1700"}));
-        QVERIFY(has({"按单位", "甲公司", "3"}));
-        QVERIFY(has({"按部门", "生产部", "3"}));
+        for (const QStringList& cells : lines)
+            QVERIFY2(has(cells), qPrintable(cells.join(u'|')));
         // The monthly sections hold 24 lines each for check-ins and check-outs and 12 for
         // settlement amounts.
         QCOMPARE(sections.count("每月入住"), 24);
@@ -308,6 +308,64 @@
         QVERIFY(clickButton(m_window.get(), "printButton"));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(m_module->messages.shown().isEmpty());
+    }
+
+    // The list behind the vacant beds is that of the chosen day, not of today's marks.
+    void earlierDayOpensItsOwnVacantBeds()
+    {
+        openWindow(kEarlierDay);
+        SeenList seen;
+        readList("vacantBedsButton", seen);
+        QCOMPARE(seen.title, OverviewLists::vacantBeds(kEarlierDay, false).title);
+        QCOMPARE(seen.rowCount, 6);
+        QCOMPARE(seen.countText, QStringLiteral("共 6 条"));
+        // A09 is not marked occupied, but its resident has lived there since 2026-02-01.
+        for (const QString& line : seen.lines)
+            QVERIFY2(!line.startsWith("A09|"), qPrintable(line));
+        // Closing the list leaves the window on the chosen day.
+        QCOMPARE(m_window->figures().asOf, kEarlierDay);
+        QCOMPARE(childOf<QPushButton>(m_window.get(), "vacantBedsButton")->text(), QStringLiteral("6"));
+    }
+
+    // One window taken from day to day and back to today: whatever it showed before, it shows
+    // what a fresh computation on another connection gives for the chosen day.
+    void dayAfterDayShowsItsOwnFigures()
+    {
+        openWindow();
+        Connection other;
+        other.setConnectionString(QStringLiteral("Data Source=") + m_module->folder.databaseSource());
+        other.connect();
+        const QDate today = QDate::currentDate();
+        // The earlier day comes twice, reached once from a later day and once from one before it.
+        const QList<QDate> days{kEarlierDay, QDate(2026, 2, 1), kEarlierDay, today};
+        for (const QDate& day : days) {
+            chooseDay(day);
+            const OverviewFigures fresh = computeOverview(other, day, today);
+            const OverviewFigures& shown = m_window->figures();
+            const QString at = day.toString(Qt::ISODate);
+            QCOMPARE(shown.fromMarks, day == today);
+            QVERIFY2(shown.byUnit == fresh.byUnit, qPrintable(at));
+            QVERIFY2(shown.byDepartment == fresh.byDepartment, qPrintable(at));
+            QVERIFY2(shown.movement == fresh.movement, qPrintable(at));
+            QCOMPARE(shown.depositAmount, fresh.depositAmount);
+            QCOMPARE(childOf<QLabel>(m_window.get(), "residentsLabel")->text(), QString::number(fresh.residents));
+            QCOMPARE(childOf<QPushButton>(m_window.get(), "vacantBedsButton")->text(),
+                     QString::number(fresh.vacantBeds));
+            // The counts come largest first, the bars from the bottom up.
+            QList<double> bars;
+            for (const NamedCount& unit : topWithOthers(fresh.byUnit, OverviewWindow::kTopNames))
+                bars.prepend(double(unit.count));
+            QCOMPARE(unitBars(), bars);
+            QCOMPARE(m_window->findChildren<QChartView*>().size(), 4);
+        }
+        // Today again: its own numbers, and the marks' checks can be opened once more.
+        QCOMPARE(childOf<QLabel>(m_window.get(), "residentsLabel")->text(), QStringLiteral("7"));
+        QCOMPARE(childOf<QPushButton>(m_window.get(), "vacantBedsButton")->text(), QStringLiteral("3"));
+        for (const char* name : {"markedEmptyButton", "unmarkedResidentsButton"}) {
+            auto* check = childOf<QPushButton>(m_window.get(), name);
+            QVERIFY2(check->isEnabled(), name);
+            QCOMPARE(check->text(), QStringLiteral("2"));
+        }
     }
 
     // A dormitory of 320 beds with a year of movement, as a manager sees it: the picture of the
@@ -456,14 +514,56 @@
             " 110, -300, 95 + (id % 5) * 40 FROM client_into WHERE istrue = 0");
     }
 
-    // Opens the window non-modally, waits until it is on screen and checks that it starts on
-    // today's date.
-    void openWindow()
+    // Opens the window non-modally, waits until it is on screen, checks that it starts on
+    // today's date and then goes to the day asked for.
+    void openWindow(const QDate& asOf = QDate::currentDate())
     {
         m_window = std::make_unique<OverviewWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(m_window->figures().asOf, QDate::currentDate());
+        chooseDay(asOf);
+    }
+
+    // Sets the date picker; the window recomputes at once, so the day is compared with no wait.
+    void chooseDay(const QDate& day)
+    {
+        childOf<QDateEdit>(m_window.get(), "asOfDateEdit")->setDate(day);
+        QCOMPARE(m_window->figures().asOf, day);
+    }
+
+    // Presses a number button, reads the list it opens and closes it from its own close button.
+    void readList(const QString& button, SeenList& seen)
+    {
+        onModal<OverviewListDialog>([&seen](OverviewListDialog* list) {
+            seen.title = list->windowTitle();
+            seen.rowCount = list->rowCount();
+            auto* view = childOf<QTableView>(list, "rowsGrid");
+            // Joins every column in model order, so a change in column order or an extra column
+            // changes the lines.
+            for (int r = 0; r < seen.rowCount; ++r) {
+                QStringList cells;
+                for (int c = 0; c < view->model()->columnCount(); ++c)
+                    cells << view->model()->index(r, c).data().toString();
+                seen.lines << cells.join(u'|');
+            }
+            seen.countText = childOf<QLabel>(list, "rowCountLabel")->text();
+            QVERIFY(clickButton(list, "closeButton"));
+        });
+        QVERIFY(clickButton(m_window.get(), button));
+        QTRY_VERIFY(seen.rowCount >= 0);
+    }
+
+    // The unit chart's values from the bottom bar to the top one; empty without such a chart.
+    QList<double> unitBars() const
+    {
+        auto* units = childOf<QChartView>(m_window.get(), "unitsChart");
+        auto* series = qobject_cast<QHorizontalBarSeries*>(units->chart()->series().value(0));
+        QBarSet* set = series ? series->barSets().value(0) : nullptr;
+        QList<double> bars;
+        for (int i = 0; set && i < set->count(); ++i)
+            bars << set->at(i);
+        return bars;
     }
 
     std::unique_ptr<ConnectedModule> m_module;
